The peer tests for the local web server barely cover a change of pack while the server runs: they only take the pack away. A client that still holds the old pack's tag or date must get the new pack's page, not a 304. A pack file replaced under the same name must be picked up on reload, and the name of a missing pack must leave the folder in charge. A download already under way must finish with the old pack's bytes. Please add tests for these cases, with file dates that are fixed where tags and dates are compared.

The interface lets the pack change while the server is on. `Setpack_file` closes the open pack and opens the one named, `reload_packfile` exists beside it, and a pack replaced during a copy is documented to stay open until that copy ends. The only pack change I find exercised is the call with an empty name, after which `/index.htm` comes from the folder.

That single check says little about a real replacement. With an empty name there is no second pack, so nothing shows that a second pack's bytes, date and tag take over. A server that went on answering conditions from the first pack's date after a switch would still pass it, because the check sends no condition.

The conditional requests matter most to a user. A browser that loaded a page from the old pack sends back that tag or date. If either still gave 304 after a switch, the user would keep looking at the old interface with no sign that anything is wrong. So the first new test must collect a tag and a date from one pack, replace the pack, and send them again.

Two packs built within one test can easily get the same second as their modification time, and HTTP dates carry whole seconds. The tag of a pack entry is a SHA-1 of its path under the root and the pack's date, so equal seconds would give equal tags. The test would then fail on a fast machine for a reason that has nothing to do with the server. Both dates therefore have to be set explicitly.

The file already does this once, for a root file, with a `timespec` pair and `utimensat` written inline. I move that call into a small function, `set_file_time`, which returns whether it worked, so that each test keeps its own `ASSERT_TRUE`. The root-file test then uses it with the same second, 1'600'000'000, and its remaining checks stay as they are.

With values, the old pack gets 1'600'000'000 and answers `Sun, 13 Sep 2020 12:26:40 GMT`, while the new one gets 1'600'086'400 and answers `Mon, 14 Sep 2020 12:26:40 GMT`. A request with the first date gives 304 while the old pack is in use. After the switch the same request must give 200 with `<p>new pack</p>`, and only the second date gives 304.

The order of the two dates is deliberate. I do not want the test to depend on whether the server compares dates for equality or for order, since that still has to be checked. If the new pack is the later one, the old date fails the condition under either rule. It also matters for curl, which applies the `-z` condition itself to the Last-Modified it receives, and a later date satisfies that too.

I also put one entry with identical text in both packs. Its tag must change all the same, because the tag follows the path and the date and not the bytes. That costs a redundant download after an update, but it is what the server promises today, and a test that states it will make a later change of the rule a conscious one.

For the reload case I considered running the builder on the pack file in place. Mode 1 rewrites the start of an existing file, and the server has that file open, so the test would be reading a pack that is half old and half new. Building the next pack beside it and using `std::rename` puts a complete file under the name in one step. That is also how a careful updater would replace it.

After `reload_packfile` the index must be `<p>next index</p>`. `/app.js`, which the first pack lacked and the folder supplied, must now come from the pack. `/sub/page.html`, which only the first pack held, must give 404. Together these three show that the whole set of entries changed, and not merely the one that had been asked for before.

The name of a missing file is the other edge. The interface says such a name is cleared, so `pack_file()` must be empty and both paths must come from the folder. Naming the real pack again must bring it back, which shows that a failed change leaves the server able to accept the next one. In the existing test with the empty name I add the pack-only entry as well, which must give 404 there, and I attach the pack again at the end.

The download case needs a transfer that is still running when the pack changes. A small entry would fit into the socket buffers and be finished before the switch. I use 16 MiB read by curl at 8 MiB per second, so roughly two seconds of transfer, and I wait until the output file holds some bytes before switching. The wait is for an event and not a fixed sleep, so a slow machine only makes the test slower.

During that transfer a second request for the same entry must already get the new pack's text, and the first curl must end with exit code 0 and exactly the old bytes. The byte pattern shifts from block to block, so a piece sent from a wrong offset would show. I do not assert that the first curl is still running after the switch, because that would make the result depend on scheduling. If the machine stalls at that moment the check is weaker, but it does not fail wrongly.

All of this needs packs with a few entries of known text, so the fixture gets `build_pack`, which writes the sources, adds them plain and returns the path once the builder has been destroyed. The destructor has to run first, because the date must be set after the last write and a server should only open a finished pack. I leave the fixture's default pack alone, since it has a compressed entry and a mixed-case name that other tests probably rely on. Nothing in the server has to change, and every new expectation rests on what its interface states or what the present tests already check.

@@ -1,6 +1,7 @@
 // The local web server against independent peers over loopback: curl reads static files
 // from a pack (made with the pack builder) and from a folder, with tags and dates worked
-// out by python3; a range table is compared with nginx serving the same folder; curl
+// out by python3; the pack is replaced and reloaded while the server runs, also during a
+// download; a range table is compared with nginx serving the same folder; curl
 // from another loopback address; headless chromium runs a page of the pack that calls a
 // function route, and a page served by python3's http.server on another port that tries
 // to; with QELT_HTTP_BIG, a 1 GiB root file to curl.
@@ -11,8 +12,11 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -72,6 +76,13 @@
 // as their tag, while pack entries use a hash of a path and a date.
 std::string py_md5_file(const std::string& path) {
   return py("import hashlib,sys;print(hashlib.md5(open(sys.argv[1],'rb').read()).hexdigest())", {path});
+}
+
+// Sets a file's modification time to a whole second; UTIME_OMIT leaves the access time alone. False
+// when the system refuses.
+bool set_file_time(const std::string& path, time_t seconds) {
+  struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 // Folder and pack both hold an index.htm, with different text, so the body of an answer tells
@@ -113,6 +124,20 @@
     port = web.Listen_Port();
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
+
+  // Builds a pack called name in the test's folder from entry names and their texts, stored plain,
+  // and gives its path. The builder is gone on return, so the caller can set the file's time and a
+  // server can open it.
+  std::string build_pack(const std::string& name, const std::map<std::string, std::string>& entries) const {
+    const std::string path = dir / name;
+    TYQ_File_Pack b(ByteString(path), 1);
+    for (const auto& [entry, text] : entries) {
+      const std::string source = dir / (name + ".src" + entry);
+      testing::write_file(source, text);
+      b.add_File(ByteString(source), ByteString(entry));
+    }
+    return path;
+  }
 
   // Members are destroyed in reverse order, so the server goes away before the folder it serves
   // from.
@@ -157,6 +182,47 @@
   EXPECT_EQ(curl(url("/index.htm"), {"-z", lastmod}).status, 304);
 }
 
+// A client may still hold the tag and the date of a pack that was replaced while the server runs:
+// neither of them gives 304 once the new pack is in use.
+TEST_F(WebSvrPeers, ReplacedPackEndsTheOldTagsAndDates) {
+  pack_name = build_pack("old.wpk", {{"/index.htm", "<p>old pack</p>"}, {"/same.js", "let same = 1;"}});
+  const std::string new_pack =
+      build_pack("new.wpk", {{"/index.htm", "<p>new pack</p>"}, {"/same.js", "let same = 1;"}});
+  // Packs built one right after the other could share a second, and with it their tags, so the
+  // dates are set a day apart.
+  ASSERT_TRUE(set_file_time(pack_name, 1'600'000'000));
+  ASSERT_TRUE(set_file_time(new_pack, 1'600'086'400));
+  start(true);
+  const CurlAnswer before = curl(url("/index.htm"));
+  const CurlAnswer same_before = curl(url("/same.js"));
+  const std::vector<std::string> old_tag = {"-H", "If-None-Match: " + before.h("etag")};
+  const std::vector<std::string> old_date = {"-z", before.h("last-modified")};
+  EXPECT_EQ(before.body, "<p>old pack</p>");
+  EXPECT_EQ(before.h("last-modified"), "Sun, 13 Sep 2020 12:26:40 GMT");
+  EXPECT_EQ(curl(url("/index.htm"), old_tag).status, 304);
+  EXPECT_EQ(curl(url("/index.htm"), old_date).status, 304);
+
+  web.Setpack_file(ByteString(new_pack));
+  EXPECT_EQ(web.pack_file().str(), new_pack);
+  for (const std::vector<std::string>& condition : {old_tag, old_date}) {
+    SCOPED_TRACE(condition[1]);
+    const CurlAnswer after = curl(url("/index.htm"), condition);
+    EXPECT_EQ(after.status, 200);
+    EXPECT_EQ(after.body, "<p>new pack</p>");
+    EXPECT_EQ(after.h("last-modified"), "Mon, 14 Sep 2020 12:26:40 GMT");
+    EXPECT_EQ(after.h("etag"), py_hash("sha1", root + "index.htm" + after.h("last-modified")));
+    // The new pack's own tag and date work as conditions in their turn.
+    EXPECT_EQ(curl(url("/index.htm"), {"-H", "If-None-Match: " + after.h("etag")}).status, 304);
+    EXPECT_EQ(curl(url("/index.htm"), {"-z", after.h("last-modified")}).status, 304);
+  }
+  // The tag follows the pack's date and not the bytes, so an entry that did not change is sent
+  // again as well.
+  const CurlAnswer same_after = curl(url("/same.js"), {"-H", "If-None-Match: " + same_before.h("etag")});
+  EXPECT_EQ(same_after.status, 200);
+  EXPECT_EQ(same_after.body, same_before.body);
+  EXPECT_NE(same_after.h("etag"), same_before.h("etag"));
+}
+
 TEST_F(WebSvrPeers, RootFilesWithDateTagDebugModeAndNotFound) {
   start(false);
   const CurlAnswer a = curl(url("/index.htm"));
@@ -195,6 +261,34 @@
   // URL now falls through to the folder.
   web.Setpack_file("");
   EXPECT_EQ(curl(url("/index.htm")).body, "<p>folder index</p>");
+  EXPECT_EQ(curl(url("/sub/page.html")).status, 404) << "only the pack held it";
+  // The same file can be attached again.
+  web.Setpack_file(ByteString(pack_name));
+  EXPECT_EQ(curl(url("/index.htm")).body, "<p>pack index</p>");
+}
+
+TEST_F(WebSvrPeers, PackReloadedUnderItsNameAndMissingPackName) {
+  start(true);
+  EXPECT_EQ(curl(url("/index.htm")).body, "<p>pack index</p>");
+  EXPECT_EQ(curl(url("/sub/page.html")).status, 200);
+  // The next pack is built beside the one in use and renamed over it, so the file the server has
+  // open is never written to.
+  const std::string next =
+      build_pack("next.wpk", {{"/index.htm", "<p>next index</p>"}, {"/app.js", "console.log('next');"}});
+  ASSERT_EQ(std::rename(next.c_str(), pack_name.c_str()), 0);
+  web.reload_packfile();
+  EXPECT_EQ(web.pack_file().str(), pack_name);
+  // An entry with new text, one that came from the folder before, and one that is gone.
+  EXPECT_EQ(curl(url("/index.htm")).body, "<p>next index</p>");
+  EXPECT_EQ(curl(url("/app.js")).body, "console.log('next');");
+  EXPECT_EQ(curl(url("/sub/page.html")).status, 404);
+  // The name of a missing file is cleared, and the folder answers alone.
+  web.Setpack_file(ByteString(dir / "none.wpk"));
+  EXPECT_TRUE(web.pack_file().empty());
+  EXPECT_EQ(curl(url("/index.htm")).body, "<p>folder index</p>");
+  EXPECT_EQ(curl(url("/app.js")).body, "console.log('folder');");
+  web.Setpack_file(ByteString(pack_name));
+  EXPECT_EQ(curl(url("/index.htm")).body, "<p>next index</p>");
 }
 
 TEST_F(WebSvrPeers, CharsetRule) {
@@ -332,16 +426,37 @@
   // can reveal the change.
   second[7] = static_cast<char>(second[7] ^ 0x55);
   testing::write_file(path, second);
-  // UTIME_OMIT leaves the access time alone. The modification time is set to a fixed past second,
-  // because a quick rewrite could otherwise land in the same second as the first one. 1600000000
-  // is the Sun, 13 Sep 2020 12:26:40 GMT expected below.
-  struct timespec times[2] = {{0, UTIME_OMIT}, {1'600'000'000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  // The modification time is set to a fixed past second, because a quick rewrite could otherwise
+  // land in the same second as the first one. 1600000000 is the Sun, 13 Sep 2020 12:26:40 GMT
+  // expected below.
+  ASSERT_TRUE(set_file_time(path, 1'600'000'000));
   const CurlAnswer c = curl(url("/mid.bin"));
   EXPECT_TRUE(c.body == second);
   EXPECT_EQ(c.h("etag"), py_md5_file(path));
   EXPECT_NE(c.h("etag"), a.h("etag"));
   EXPECT_EQ(c.h("last-modified"), "Sun, 13 Sep 2020 12:26:40 GMT");
+}
+
+// A download under way when the pack is replaced ends with the bytes of the pack it began
+// with, while new requests already get the new pack.
+TEST_F(WebSvrPeers, PackReplacedDuringADownload) {
+  // Far more than the socket buffers take at this pace, so the server is still copying at the
+  // switch.
+  std::string large(16 * 1024 * 1024, '\0');
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>((i * 7 + i / 4096) & 0xff);
+  pack_name = build_pack("old.wpk", {{"/large.bin", large}});
+  const std::string new_pack = build_pack("new.wpk", {{"/large.bin", "new pack"}});
+  start(true);
+  const std::string out = dir / "got.bin";
+  testing::Child slow({"curl", "-s", "--limit-rate", "8M", "-o", out, url("/large.bin")});
+  ASSERT_TRUE(slow.started());
+  // The first bytes on disk show that the copy from the old pack has begun.
+  ASSERT_TRUE(testing::wait_for([&] { return !testing::read_file(out).value_or("").empty(); },
+                                std::chrono::seconds(30)));
+  web.Setpack_file(ByteString(new_pack));
+  EXPECT_EQ(curl(url("/large.bin")).body, "new pack");
+  EXPECT_EQ(slow.wait(), 0);
+  EXPECT_TRUE(testing::read_file(out).value_or("") == large);
 }
 
 // curl sends none of the headers a browser adds about the page a request comes from: a
